Some screen-saver tests accept a window that the show has not drawn. In the huge-window test, any pixel that is not black counts as the picture, so the test window's own background passes. The partly covered case counts one repaint of that background as movement. The huge window's letterbox is checked only on the left.

Unpainted background should count neither as a drawn picture nor as movement, and the huge window's letterbox should be black on all four sides. When a letterbox, movement or root-window check fails, the message should say what was found, so that the cause is clear.

The test windows are filled with Background, 0x123456, a colour the show never uses, so that undrawn parts can be recognised. However, two of the checks never compare against that colour. They ask weaker questions, and the background itself answers those questions with yes.

The first is in the huge-window test. It reads the left 1600 x 1200 of the capped picture and sets lit as soon as a sampled pixel is not 0. Suppose the program stops painting after the resize and the server has filled the area with the window's background. The first sample is then 0x123456, the comparison with 0 is true, and the test accepts a middle in which nothing is drawn. That is the exact failure the message "nothing drawn in the middle" is meant to report.

The second is Moves, which returns true when two looks a fifth of a second apart differ. In the covered case the cover moves down by 600 and uncovers a strip. The X server normally paints newly exposed parts with the window's background before the program reacts. If the first look holds 0x123456 everywhere and the next one holds a single repainted frame, the two vectors differ and Moves returns true. A program that repaints once and then freezes would pass the check that it still draws.

Both cases need the same question answered: does this part of the window still contain Background? The code that reads the screen is written out separately in each place, with its own XGetImage, its own pair of loops and its own XDestroyImage. Adding the question to each copy would make that repetition worse. I therefore put the reading into one small class, Picture, which takes the image when it is constructed and frees it when it goes out of scope.

Picture has one search, First, which goes row by row and returns the first pixel whose colour satisfies a condition, as text such as "0x123456 at 15103,15423". The position is in the drawable's coordinates, not relative to the rectangle, because those are the numbers the tests work with. NotBlack and Undrawn are this search with the two conditions the tests need. An empty string means that no such pixel exists, which is also how the show's own Verdict reports a good frame.

In the huge-window test the loop now waits until Undrawn finds nothing and the picture is not entirely black. For the middle that holds only background, found becomes "0x123456 at 15103,15423" on each look, and after 20 seconds the expectation fails with that text. For a correctly drawn middle both conditions hold and the loop stops. The new search reads every pixel instead of every fourth one in each direction, which matters because a thin undrawn band could fall between the samples.

I considered checking this area against the show's palette, as ShowsTheShow does for its blocks of 5 x 6 pixels. At 2560 x 1920 a frame pixel is 8 x 9.6, so the rows do not divide evenly, and I do not know from the test how the program treats those edges. Requiring the background to be gone is a claim the test can make safely, because Background is chosen to lie outside the show's colours.

In Moves a look that cannot be taken, or that still contains background, becomes an empty vector. The existing comparison already ignores empty vectors, so the loop keeps its shape. In the strip example the background look is ignored, the repainted frame becomes the first usable look, and only a later, different frame counts as movement. A show that runs on passes after a few more looks, well within the 10 seconds allowed.

The huge-window test also promises a centred picture with the rest black, yet it looks only at the 1600 columns to the left of it. A picture wider than 2560 that keeps its left edge, or one taller than 1920, would escape it. I bring each side onto the screen in turn, with the same half-second pause after the move, and check a 1600 x 1200 area there. The left area keeps its present position, starting at 13503 across.

The rounding needs care, since 32767 - 2560 and 32767 - 1920 are both odd. Integer division gives 15103 and 15423 for the picture's corner, but a program that rounds up would place it one pixel further. The areas to the right and below therefore start one pixel beyond the computed edge, at 17664 across and 17344 down. The areas on the left and above end before the corner under either rounding.

Black now returns testing::AssertionResult, so a failed letterbox check names the offending pixel. In the test that follows the window's size, joining four results with && would reduce them to a plain bool and lose that text. I assign them one after another instead, each only if the previous bar was black. The retry for up to 10 seconds stays, and the four rectangles are the same as today.

The root-window test counts pixels that are neither black nor white and expects 0. A count of 1 says little, whereas "0x5500 at 10,20" shows where the leftover is. The condition stays the same, so it accepts and rejects the same screens. There is also a cleanup gap: if no image can be taken, ASSERT_NE returns before own.Stop() and leaves that Xvfb running. The image is client memory, so I can stop the server right after taking it and only then assert. Freeing an XImage does not need the connection.

ShowsTheShow keeps its bool result and its own ADD_FAILURE calls. The root-window test stores that result in a variable, and a returned message would be lost there. It only takes its image through Picture, and it still reports "no picture of the window" and returns false when there is none.

What these tests should pin down is that an undrawn window fails. A still window filled with Background must satisfy neither Moves nor the middle check, and each of the four sides of the capped picture must be black separately. The program should already meet the stricter conditions, since ShowsTheShow rejects any colour off the palette after the window is uncovered, and the left side is already expected to be black after a move. The other three sides probably go through the same painting code, and the test's own description promises black there too.

@@ -31,7 +31,7 @@
 namespace {
 
 // The background of the test's windows: a colour the show never uses, so
-// a letterbox left undrawn shows.
+// any part left undrawn, picture or letterbox, shows.
 constexpr unsigned long Background = 0x123456;
 
 std::string Hex(unsigned long id) {
@@ -39,6 +39,56 @@
     snprintf(text, sizeof text, "0x%lx", id);
     return text;
 }
+
+// The width x height pixels at (left, top) of a drawable, as they are when
+// the picture is made.
+class Picture {
+public:
+    Picture(Display* x, Drawable drawable, int left, int top, int width, int height)
+        : left_(left), top_(top), width_(width), height_(height),
+          image_(XGetImage(x, drawable, left, top, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                           AllPlanes, ZPixmap)) {}
+    ~Picture() {
+        if (image_) XDestroyImage(image_);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    // False when the server gave none; everything below needs one.
+    bool Taken() const { return image_ != nullptr; }
+    XImage* Image() const { return image_; }
+
+    // The first pixel, row by row, whose colour is wanted: "0xRRGGBB at
+    // x,y" in the drawable's coordinates, "" when there is none.
+    template <typename Wanted>
+    std::string First(Wanted wanted) const {
+        for (int row = 0; row < height_; ++row)
+            for (int column = 0; column < width_; ++column) {
+                const unsigned long colour = XGetPixel(image_, column, row) & 0xFFFFFF;
+                if (wanted(colour))
+                    return Hex(colour) + " at " + std::to_string(left_ + column) + "," + std::to_string(top_ + row);
+            }
+        return "";
+    }
+    std::string NotBlack() const {
+        return First([](unsigned long colour) { return colour != 0; });
+    }
+    std::string Undrawn() const {
+        return First([](unsigned long colour) { return colour == Background; });
+    }
+
+    std::vector<unsigned long> Colours() const {
+        std::vector<unsigned long> colours;
+        colours.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+        for (int row = 0; row < height_; ++row)
+            for (int column = 0; column < width_; ++column) colours.push_back(XGetPixel(image_, column, row));
+        return colours;
+    }
+
+private:
+    int left_, top_, width_, height_;
+    XImage* image_;
+};
 
 // The System V shared memory segments that process pid created and that
 // still exist.
@@ -119,13 +169,12 @@
         int looks = 0;
         std::string found;
         while (quavers_test::Now() < end) {
-            XImage* image = XGetImage(x_, drawable, x0, y0, 1600, 1200, AllPlanes, ZPixmap);
-            if (!image) {
+            const Picture picture(x_, drawable, x0, y0, 1600, 1200);
+            if (!picture.Taken()) {
                 ADD_FAILURE() << "no picture of the window";
                 return false;
             }
-            const show_reference::Look look = show_reference::LookAt(image, 0, 0, expected);
-            XDestroyImage(image);
+            const show_reference::Look look = show_reference::LookAt(picture.Image(), 0, 0, expected);
             ++looks;
             found = show_reference::Verdict(look);
             if (found.empty()) return true;
@@ -136,43 +185,37 @@
         return false;
     }
 
-    // Every pixel of the rectangle is black.
-    bool Black(Drawable drawable, int x, int y, int width, int height) {
-        if (width <= 0 || height <= 0) return true;
-        XImage* image = XGetImage(x_, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                  AllPlanes, ZPixmap);
-        if (!image) return false;
-        bool black = true;
-        for (int row = 0; row < height && black; ++row)
-            for (int column = 0; column < width && black; ++column)
-                black = (XGetPixel(image, column, row) & 0xFFFFFF) == 0;
-        XDestroyImage(image);
-        return black;
+    // Every pixel of the rectangle is black; a failure names the first that
+    // is not.
+    testing::AssertionResult Black(Drawable drawable, int x, int y, int width, int height) {
+        if (width <= 0 || height <= 0) return testing::AssertionSuccess();
+        const Picture picture(x_, drawable, x, y, width, height);
+        if (!picture.Taken()) return testing::AssertionFailure() << "no picture of the window";
+        const std::string other = picture.NotBlack();
+        if (other.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << other;
     }
 
     // Whether the picture in a part of drawable moves: two looks a fifth of
-    // a second apart differ, within seconds.
-    bool Moves(Drawable drawable, int x, int y, int width, int height, double seconds = 10) {
+    // a second apart differ, within seconds. A look that still finds the
+    // window's background does not count: painting over it is no movement.
+    testing::AssertionResult Moves(Drawable drawable, int x, int y, int width, int height, double seconds = 10) {
+        std::string problem;  // why the last look does not count
         auto look = [&] {
-            std::vector<unsigned long> pixels;
-            XImage* image = XGetImage(x_, drawable, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                      AllPlanes, ZPixmap);
-            if (!image) return pixels;
-            pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column) pixels.push_back(XGetPixel(image, column, row));
-            XDestroyImage(image);
-            return pixels;
+            const Picture picture(x_, drawable, x, y, width, height);
+            problem = picture.Taken() ? picture.Undrawn() : "no picture of the window";
+            return problem.empty() ? picture.Colours() : std::vector<unsigned long>();
         };
         const double end = quavers_test::Now() + seconds;
         std::vector<unsigned long> before = look();
         while (quavers_test::Now() < end) {
             quavers_test::Pause(0.2);
             std::vector<unsigned long> after = look();
-            if (!after.empty() && !before.empty() && after != before) return true;
+            if (!after.empty() && !before.empty() && after != before) return testing::AssertionSuccess();
             before = std::move(after);
         }
-        return false;
+        return testing::AssertionFailure() << "no movement within " << seconds
+                                           << " s; the last look: " << (problem.empty() ? "a still picture" : problem);
     }
 
     // The processor time quavers takes over seconds.
@@ -271,17 +314,12 @@
     if (shown) ExpectQuietEnd(SIGTERM);
     // the root is its own again: the server's background (a black and
     // white weave), no colour of the show's left
-    XImage* image = XGetImage(own.x, DefaultRootWindow(own.x), 0, 0, 1600, 1200, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    long coloured = 0;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x) {
-            const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
-            coloured += p != 0 && p != 0xFFFFFF;
-        }
-    XDestroyImage(image);
-    EXPECT_EQ(coloured, 0) << "the last frame stayed on the root window";
+    const Picture picture(own.x, DefaultRootWindow(own.x), 0, 0, 1600, 1200);
     own.Stop();
+    ASSERT_TRUE(picture.Taken()) << "no picture of the root window";
+    const std::string coloured =
+        picture.First([](unsigned long colour) { return colour != 0 && colour != 0xFFFFFF; });
+    EXPECT_EQ(coloured, "") << "the last frame stayed on the root window";
 }
 
 // The picture follows the window's size: 4:3, as large as fits, centred,
@@ -301,10 +339,12 @@
         ASSERT_TRUE(ShowsTheShow(window, size.x, size.y));
         // the bars: black, not the window's background
         const double end = quavers_test::Now() + 10;
-        bool bars = false;
+        testing::AssertionResult bars = testing::AssertionFailure();
         while (!bars && quavers_test::Now() < end) {
-            bars = Black(window, 0, 0, size.width, size.y) && Black(window, 0, size.y + 1200, size.width, size.y) &&
-                Black(window, 0, 0, size.x, size.height) && Black(window, size.x + 1600, 0, size.x, size.height);
+            bars = Black(window, 0, 0, size.width, size.y);
+            if (bars) bars = Black(window, 0, size.y + 1200, size.width, size.y);
+            if (bars) bars = Black(window, 0, 0, size.x, size.height);
+            if (bars) bars = Black(window, size.x + 1600, 0, size.x, size.height);
             if (!bars) quavers_test::Pause(0.1);
         }
         EXPECT_TRUE(bars) << "the letterbox is not black";
@@ -338,23 +378,33 @@
     const size_t rss = status.find("VmRSS:");
     ASSERT_NE(rss, std::string::npos);
     EXPECT_LT(atol(status.c_str() + rss + 6), 200000) << "resident kB";
-    // the left 1600 x 1200 of the picture, drawn 2560 x 1920 (8 x 9.6)
+    // the left 1600 x 1200 of the picture, drawn 2560 x 1920 (8 x 9.6):
+    // none of the window's background left in it, and not all black
+    const int left = (32767 - 2560) / 2, top = (32767 - 1920) / 2;
     const double end = quavers_test::Now() + 20;
-    bool lit = false;
-    while (!lit && quavers_test::Now() < end) {
-        XImage* image = XGetImage(x_, window, (32767 - 2560) / 2, (32767 - 1920) / 2, 1600, 1200, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        for (int y = 0; y < 1200 && !lit; y += 4)
-            for (int x = 0; x < 1600 && !lit; x += 4) lit = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-        XDestroyImage(image);
-        if (!lit) quavers_test::Pause(0.2);
-    }
-    EXPECT_TRUE(lit) << "nothing drawn in the middle";
-    // left of the picture: the letterbox
-    XMoveWindow(x_, window, -(32767 - 2560) / 2 + 1600, -(32767 - 1920) / 2);
-    XSync(x_, False);
-    quavers_test::Pause(0.5);
-    EXPECT_TRUE(Black(window, (32767 - 2560) / 2 - 1600, (32767 - 1920) / 2, 1600, 1200)) << "the letterbox";
+    std::string found = "no look";
+    while (!found.empty() && quavers_test::Now() < end) {
+        const Picture picture(x_, window, left, top, 1600, 1200);
+        ASSERT_TRUE(picture.Taken()) << "no picture of the window";
+        found = picture.Undrawn();
+        if (found.empty() && picture.NotBlack().empty()) found = "all black";
+        if (!found.empty()) quavers_test::Pause(0.2);
+    }
+    EXPECT_EQ(found, "") << "the middle is not drawn";
+    // the letterbox on each side of the picture, brought onto the screen in
+    // turn; right and below from one pixel further out, as the odd margins
+    // can be halved either way
+    struct Side {
+        const char* name;
+        int x, y;
+    };
+    for (const Side& side : {Side{"left", left - 1600, top}, Side{"right", left + 2560 + 1, top},
+                             Side{"above", left, top - 1200}, Side{"below", left, top + 1920 + 1}}) {
+        XMoveWindow(x_, window, -side.x, -side.y);
+        XSync(x_, False);
+        quavers_test::Pause(0.5);
+        EXPECT_TRUE(Black(window, side.x, side.y, 1600, 1200)) << "the letterbox, " << side.name;
+    }
     XMoveResizeWindow(x_, window, 0, 0, 1600, 1200);
     XSync(x_, False);
     ASSERT_TRUE(ShowsTheShow(window, 0, 0));
@@ -411,7 +461,8 @@
     const Window cover = MakeWindow(0, 0, 1600, 1200);
     quavers_test::Pause(0.5);
     EXPECT_LE(CpuOver(2), std::min(0.04, drawing / 2)) << "covered (drawing took " << drawing << ")";
-    // the strip left uncovered holds the notes' tops
+    // the strip left uncovered holds the notes' tops; it shows the window's
+    // background until it is repainted, which alone is no movement
     XMoveWindow(x_, cover, 0, 600);
     XSync(x_, False);
     EXPECT_TRUE(Moves(window, 0, 0, 1600, 600)) << "partly covered, it still draws";
